The load tracker's scripted tests cannot express several things that LoadTracker offers. No step can ask for a forward navigation, report a load that a media player takes over, or ask whether the load in progress has committed its page. Each redirect counts as a 302 and its target is never compared. A misspelt request or failure word silently becomes another event, so a case can test something other than its story. The scripts should cover these parts, with cases for each, and an unknown request or failure word should fail the test.

Replay is the only way a case reaches LoadTracker, so whatever its step language cannot say stays untested. The comment above it lists the steps, and comparing that list with the tracker's public interface shows gaps. AskedLoad has kForward and LoadFailure has kTakenByPlayer, but neither has a word. PageCommitted is public as well, and no question asks for it.

The gaps are easy to overlook because the present parsing is lenient. In the ask branch, any word other than "refresh" or "back" becomes AskedLoad::kNavigate. A step "ask forward" is therefore accepted today and tests a plain navigation under a misleading name. The fail branch has the same weakness. Any reason other than "cancelled" or "policy" becomes LoadFailure::kOther, and any word other than "before" means that the failure came after the commit.

The failure words matter most, because kOther is the reason that makes the engine show its error page. If someone writes "fail canceled before a/1", with one l, the tracker is told of a real failure instead of a cancelled load. The case may then fail with a puzzling error page line. Worse, its author may copy that line into the expectation, and the case would pin the wrong story.

Redirects have a different problem: the test discards information. The redirect branch always passes 302, and Said prints only the status of the hop. The target goes into Redirected and is never compared afterwards. The header promises that only the first redirect since Started is kept, and the present text cannot check that promise. With two hops, " via 302" looks the same whichever hop the tracker kept.

I want to extend the existing language rather than write separate tests that call LoadTracker directly. The table already ties each sequence of events to what a user did, and SCOPED_TRACE reports that story on a failure. Direct tests would need their own setup and would lose the compact overlap scripts, which are the point of this file.

For the words, I choose three small functions that return the enum value or the boolean, and that call ADD_FAILURE for a word they do not know. Extending the conditional expressions would give "forward" and "player" a meaning, but it would keep the silent fallback. After reporting the failure, each function still returns a value, so the replay goes on with the next step. That matches how Replay already treats an unknown verb.

For redirects, the step takes the status before the address, and Said adds " to " and the target. Two hops show the effect. The steps "redirect 301 a/s, redirect 302 a/in", followed by a commit at a/in and a finish with status 200, should give "page a/in 200 via 301 to a/s". If the tracker kept the last hop instead, the text would read "via 302 to a/in". If it mixed the two hops, either the status or the target would give it away. Under the present lines the corresponding two steps can only produce "page a/in 200 via 302".

The existing case that redirects a/r to a/in has to change with the step's form. It becomes "redirect 302 a/in" and expects "page a/in 200 via 302 to a/in". This makes the check stricter, because the status is still compared and the target is now compared too. A status that is not a number makes std::stoi throw, which gtest reports as a failure of the test, so that mistake cannot pass unnoticed either.

The hop must also not leak into a later load. One new case loads a/2 after the page that was redirected twice and expects plain "page a/2 200". Another presses Refresh while a redirected page still draws. The first completion carries the hop, is replaced by the asked load and says that the refresh goes on. The reload of a/in then completes without any hop. I also combine a redirect with a fragment: the view at a/in#top names the same answer as a/in, so the page completes at a/in#top while the hop's target stays a/in.

For forward, I follow the shape of the overlaps that the tracker's contract describes. While a/1 is loading and committed, going forward to a/2 must complete a/1 as "replaced by [a/2]". If a/1 had no answer yet, the same request must give "no page, replaced by [a/2]". In the first case I also ask about a frame right after the request, because a forward request is not a refresh and the answer must be plain "frame".

For the player, I deliberately cover only a failure after the commit. The header says that a committed load is a new page, and it reserves the engine's error page for kOther. So "fail player after a/film" followed by "finish a/film 200" must read "page a/film 200", with no error text even though Replay always passes "refused" as the reason. What happens when the player takes over before the commit is not settled by that description, so I do not want to pin a guess.

PageCommitted is defined in the header as loading_ && load_.committed, which makes its answers easy to derive. It is false before any load, false once a load has started, true after the commit and false again after the finish. Starting a second load must bring it back to false until that load commits too. The adapter needs this answer to know that Stop cannot leave the view without a page, so a stale true or false would probably be noticed by a user.

Three more stories belong to that question. Asking for another page must not change the answer for the load still in progress: it stays committed if that load had its page, and not committed if it had no answer yet. When the page process ends, the load in progress ends with it, so the answer must go from committed to not committed. I leave out the moment right after Stop, because the engine's own end of that load is still to come and the header does not say what the answer is in between.

The remaining work is in the comments. The opening comment names the questions that add lines, the one above Said describes the order of its parts, and the one above Replay lists the steps, so all three have to follow the language. The remarks about words that fall back to a default and about the fixed 302 become false and have to go. Nothing outside the test changes, since each call used here is already declared by LoadTracker.

@@ -2,8 +2,8 @@
  * Replays scripted load events through a LoadTracker and compares what it reports with the
  * expected text. Replay turns each comma-separated step into one tracker call, and Said flattens
  * each LoadCompletion that Finished or Stopped returns into a short line; the questions frame,
- * refresh and stays add lines of their own. Each test case names what a user did, so a failing
- * expectation is traced back to that story.
+ * refresh, committed and stays add lines of their own. Each test case names what a user did, so a
+ * failing expectation is traced back to that story.
  */
 #include "session/load_tracker.h"
 
@@ -16,26 +16,58 @@
 namespace scrivlet {
 namespace {
 
-// Builds "page URL" or "no page", then appends the status, the redirect status, the error text,
-// the asked load that replaces this one and whether a refresh goes on, in that order; a completion
-// for a/1 with status 200 replaced by an asked load of a/r reads "page a/1 200, replaced by
-// [a/r]".
+// Builds "page URL" or "no page", then appends the status, the redirect's status and target, the
+// error text, the asked load that replaces this one and whether a refresh goes on, in that order;
+// a completion for a/1 with status 200 replaced by an asked load of a/r reads "page a/1 200,
+// replaced by [a/r]".
 std::string Said(const LoadCompletion& c) {
   const PageAnswer& a = c.answer;
   std::string text = c.new_page ? "page " + c.url : "no page";
   if (a.status) text += " " + std::to_string(*a.status);
-  if (a.redirect) text += " via " + std::to_string(a.redirect->status);
+  if (a.redirect) {
+    text += " via " + std::to_string(a.redirect->status) + " to " +
+            a.redirect->target;
+  }
   if (a.error_page) text += " error page (" + a.error + ")";
   if (a.replaced_by_asked_load) text += ", replaced by [" + a.asked_load_url + "]";
   return text + (a.refresh_goes_on ? ", refresh goes on" : "");
 }
 
-// Runs `steps` ("ask navigate|back|refresh", "decide URL", "start URL",
-// "redirect URL", "commit VIEW-URL", "fail cancelled|other|policy
-// before|after URL", "finish [ANSWER-URL [STATUS]]", "stop [ANSWER-URL]",
-// "crash", and the questions "frame", "refresh" and "stays VIEW-URL URL"),
-// separated by ", ", and
-// returns what each finish, stop and question said.
+// The load that the word after "ask" names. Here and in the two functions below an unknown word
+// fails the test, so that a misspelt step cannot pass as some other event.
+AskedLoad AskedNamed(const std::string& word) {
+  if (word == "navigate") return AskedLoad::kNavigate;
+  if (word == "back") return AskedLoad::kBack;
+  if (word == "forward") return AskedLoad::kForward;
+  if (word == "refresh") return AskedLoad::kRefresh;
+  ADD_FAILURE() << "no such load to ask for: " << word;
+  return AskedLoad::kNavigate;
+}
+
+// The failure that the first word after "fail" names.
+LoadFailure FailureNamed(const std::string& word) {
+  if (word == "cancelled") return LoadFailure::kCancelled;
+  if (word == "policy") return LoadFailure::kIgnoredByPolicy;
+  if (word == "player") return LoadFailure::kTakenByPlayer;
+  if (word == "other") return LoadFailure::kOther;
+  ADD_FAILURE() << "no such failure: " << word;
+  return LoadFailure::kOther;
+}
+
+// Whether the second word after "fail" puts the failure before the commit.
+bool FailedBeforeCommit(const std::string& word) {
+  if (word != "before" && word != "after") {
+    ADD_FAILURE() << "neither before nor after the commit: " << word;
+  }
+  return word == "before";
+}
+
+// Runs `steps` ("ask navigate|back|forward|refresh", "decide URL",
+// "start URL", "redirect STATUS URL", "commit VIEW-URL",
+// "fail cancelled|policy|player|other before|after URL",
+// "finish [ANSWER-URL [STATUS]]", "stop [ANSWER-URL]", "crash", and the
+// questions "frame", "refresh", "committed" and "stays VIEW-URL URL"),
+// separated by ", ", and returns what each finish, stop and question said.
 std::vector<std::string> Replay(const std::string& steps) {
   LoadTracker loads;
   std::vector<std::string> said;
@@ -47,27 +79,19 @@
     std::string verb, a, b, c;
     in >> verb >> a >> b >> c;
     if (verb == "ask") {
-      // Any word other than refresh or back asks for a plain navigation.
-      loads.Asked(a == "refresh" ? AskedLoad::kRefresh
-                  : a == "back"  ? AskedLoad::kBack
-                                 : AskedLoad::kNavigate);
+      loads.Asked(AskedNamed(a));
     } else if (verb == "decide") {
       loads.NavigationDecided(a);
     } else if (verb == "start") {
       loads.Started(a);
     } else if (verb == "redirect") {
-      // Each redirect is reported with status 302, which Said shows as "via 302".
-      loads.Redirected(302, a);
+      // Said shows the redirect that the tracker kept as "via STATUS to URL".
+      loads.Redirected(std::stoi(a), b);
     } else if (verb == "commit") {
       loads.Committed(a);
     } else if (verb == "fail") {
-      // Any reason other than cancelled or policy counts as kOther, the failure is before the
-      // commit only for the word "before", and the error text is always "refused", as the
-      // error-page lines expect.
-      loads.Failed(a == "cancelled" ? LoadFailure::kCancelled
-                   : a == "policy"  ? LoadFailure::kIgnoredByPolicy
-                                    : LoadFailure::kOther,
-                   b == "before", c, "refused");
+      // The error text is always "refused", as the error-page lines expect.
+      loads.Failed(FailureNamed(a), FailedBeforeCommit(b), c, "refused");
     } else if (verb == "stop") {
       // Stopped is handed the answer URL with status 200 and adds a line only when it returns a
       // completion; in the Refresh-then-Escape case the first stop says "no page" and the second
@@ -80,6 +104,9 @@
     } else if (verb == "refresh") {
       // An empty RefreshTarget means the reload goes to the committed page.
       said.push_back("reload " + loads.RefreshTarget().value_or("the committed page"));
+    } else if (verb == "committed") {
+      // Asks about the load in progress; without one the answer is "not committed".
+      said.push_back(loads.PageCommitted() ? "committed" : "not committed");
     } else if (verb == "stays") {
       said.push_back(loads.StaysInDocument(a, b) ? "stays" : "loads");
     } else if (verb == "finish") {
@@ -119,8 +146,9 @@
        {"page a/1#top 200"}},
       {"typed an address while the page before drew, decided before its end",
        "start a/1, commit a/1, ask navigate, decide a/r, finish a/1 200, "
-       "start a/r, redirect a/in, commit a/in, finish a/in 200",
-       {"page a/1 200, replaced by [a/r]", "page a/in 200 via 302"}},
+       "start a/r, redirect 302 a/in, commit a/in, finish a/in 200",
+       {"page a/1 200, replaced by [a/r]",
+        "page a/in 200 via 302 to a/in"}},
       {"typed an address while the page before drew, decided after its end",
        "start a/1, commit a/1, ask navigate, finish a/1 200, decide a/2, "
        "start a/2, commit a/2, finish a/2 200",
@@ -194,6 +222,49 @@
       {"had the page process end with nothing loading",
        typed + ", finish a/1 200, crash, refresh, frame",
        {"page a/1 200", "reload the committed page", "frame"}},
+      {"went forward while a page loaded",
+       "start a/1, commit a/1, ask forward, frame, decide a/2, "
+       "fail cancelled after a/1, finish a/1 200, start a/2, commit a/2, "
+       "finish a/2 200",
+       {"frame", "page a/1 200, replaced by [a/2]", "page a/2 200"}},
+      {"went forward before the page before had an answer",
+       "start a/1, ask forward, decide a/2, fail cancelled before a/1, "
+       "finish, start a/2, commit a/2, finish a/2 200",
+       {"no page, replaced by [a/2]", "page a/2 200"}},
+      // Only the first redirect of a load is kept, and none for the next load.
+      {"followed a link that the server redirected twice, then another link",
+       "start a/r, redirect 301 a/s, redirect 302 a/in, commit a/in, "
+       "finish a/in 200, start a/2, commit a/2, finish a/2 200",
+       {"page a/in 200 via 301 to a/s", "page a/2 200"}},
+      {"typed an address with a fragment that the server redirected",
+       "ask navigate, start a/r#top, redirect 302 a/in, commit a/in#top, "
+       "finish a/in 200",
+       {"page a/in#top 200 via 302 to a/in"}},
+      {"pressed Refresh while a redirected page still drew",
+       "start a/r, redirect 301 a/in, commit a/in, ask refresh, "
+       "finish a/in 200, start a/in, commit a/in, finish a/in 200",
+       {"page a/in 200 via 301 to a/in, replaced by [], refresh goes on",
+        "page a/in 200"}},
+      {"opened a film that a media player takes over",
+       "start a/film, commit a/film, fail player after a/film, "
+       "finish a/film 200",
+       {"page a/film 200"}},
+      {"loaded one page after another",
+       "committed, start a/1, committed, commit a/1, committed, "
+       "finish a/1 200, committed, start a/2, committed, commit a/2, "
+       "committed, finish a/2 200",
+       {"not committed", "not committed", "committed", "page a/1 200",
+        "not committed", "not committed", "committed", "page a/2 200"}},
+      {"typed an address while the page before drew, its page committed",
+       "start a/1, commit a/1, ask navigate, committed, finish a/1 200, "
+       "committed",
+       {"committed", "page a/1 200, replaced by []", "not committed"}},
+      {"typed an address while the page before had not committed",
+       "start a/1, ask navigate, committed, fail cancelled before a/1, finish",
+       {"not committed", "no page, replaced by []"}},
+      {"had the page process end while the page still drew",
+       typed + ", committed, crash, committed",
+       {"committed", "not committed"}},
   };
   for (const Case& c : cases) {
     // The trace names what the user did, so a failing case is known by its story rather than its
